In the channel CSV code, the record bits behind the flag columns (tx_inhibit, rx_save, tx_save, tot, karn, ani, encryption), the choice columns (power, low_power, width, scan, lockout) and the single-byte columns are written down twice, once for export and once for import. Nothing keeps the two in step, so a slip in one place would make an exported table read back as a different channel. Describe these columns once and have both directions follow that description. Exported text, accepted values, error messages and the order of errors must stay as they are.

A CSV table of channels is only useful here if it can be read back without changing the radio's data. For most columns that depends on two pieces of code agreeing about which bits of a channel a column stands for. One piece fills the cells of the row `r` from a `Channel`, and the other takes cells from `in` and puts them back into `c`. Today each piece spells out its own view of the bits.

The flag columns show this plainly. Export has `r[cTot] = yesNo(c.optionBits & optTot)`, and import has `applyFlag(ck, cTot, in[cTot], c.optionBits, optTot)`. The column, the byte and the bit appear in both lines, and the same holds for `cTxInhibit`, `cRxSave`, `cTxSave`, `cKarn`, `cAni` and `cEncryption`. If someone corrects a bit on one side only, the code still compiles and the table silently stops matching itself.

The choice columns are worse, because each one has its own block on import. Power, low power, width, scan and lockout each call `pick` with a list and a count, report a failure with their own wording, and then clear a mask and set a value. On export the same lists are indexed in four different ways: a ternary on a bit for power, `layout::nameOf` for low power and lockout, a literal `"N"` or `"W"` for width, and `scanMode()` for scan. The width letters even exist twice, once as export literals and once in a local `widths` array.

The byte columns repeat the pattern a third time. Import builds a local `raw` array of column and pointer pairs, while export writes seven separate `hexByte` assignments. The `raw` array is already a table, which tells me the idea suits this code. Its weakness is that it holds pointers into one particular `Channel`, so export, which reads a different object, cannot share it.

Pointers to members solve that. An entry holding `uint8_t Channel::*at` names the byte without naming the channel, so one constant table serves a channel being shown and a channel being filled. I want three small tables next to the bit constants: `flagCols` for yes/no columns, `nameCols` for columns that show a name from a list, and `byteCols` for the bytes written as they are. `layout.h` argues the same way for the memory image: it describes a block's fields once so that the two directions cannot drift apart.

I considered reusing `layout::Field` instead, but it ties a member to an offset in an image, and these columns have no image offset. It also carries neither the display names nor the words of an error. One generic table with read and write functions per column would be possible too, but it would bring back two descriptions per column, one in each function. Three plain tables keep every entry as data on a single line.

A `nameCols` entry needs the column, the byte, the mask, the shift, the list, its length and the text of what the column takes. Power sits in 0x04, so its shift is 2, and width sits in 0x08, so its shift is 3. Low power and lockout use the bottom two bits with shift 0, and scan uses `statusScanMask` with `statusScanShift`. I write the shift out rather than derive it from the mask, because the scan constants already come as such a pair. The letters for width move into a shared `widthNames`.

Take `modeBits` equal to 0x0D. The present export finds `modePower` set and shows `pwrStr[1]`, finds the low bits equal to 1 and shows `pwrLoStr[1]`, and finds `modeNarrow` set and shows "N". With the table, power is 0x04 shifted right by 2, which is 1; low power is 1; and width is 0x08 shifted right by 3, which is 1 and selects "N". If the width cell then says "W", both forms clear 0x08 and give 0x05.

Two-bit fields with only three names need care. With low power bits of 3, `layout::nameOf` returns "??" because 3 is past the end of `pwrLoStr`. The new loop compares the value with the entry's count and gives the same "??", and lockout behaves alike. The two-name columns can only reach 0 or 1 and scan can only reach 0 to 3 with four names, so none of them ever meets the fallback. Import is safe for such a channel as well, since `changed` compares the cell with what the channel shows, so an untouched "??" should be passed over and never reach `pick`.

The failing case must read the same too. A width cell "X" today fails with the quoted cell followed by " is not W or N". The loop builds that sentence from `shown`, the fixed " is not " and the entry's `takes` text, which is "W or N" for width and "-, D, U or B" for scan. I copy those phrases character for character, because they are what a user reads when an import is refused.

Order is the less obvious part of the behaviour. A row with several faults reports them in the sequence in which the columns are checked, and the import keeps only a limited number of errors, so a changed sequence could alter which ones are listed. I therefore give `flagCols` the present import order from `cTxInhibit` to `cEncryption`, followed by `nameCols` from power to lockout, and the table comments say that the order matters. In `byteCols`, `cDcsTuning` stays last, and the tuning check still follows it. Export is indifferent to order, because every cell is assigned by its column index.

Some columns stay out on purpose. Priority depends on the group table and not on a byte of the channel. Squelch has a sign and a magnitude, the signalling code has its own text for "none", and tuning is six bytes in one cell. Forcing them into a table would need special cases that hide more than they save, so their export lines remain as they are. The loops for the three tables come after them, just before the row is returned.

Removing the two `layout::nameOf` calls probably leaves the `core/layout.h` include without a user, so I drop it; a build will confirm that. `applyFlag` keeps its job and is simply called from a loop. The tables refer to `pwrStr`, `scanStr` and the other lists only by address, so their initialization does not depend on the order in which source files are initialized. Callers see no difference: the comparison of two files takes its cells from `channelRow`, and the commands still call `exportChannels` and `importChannels` as before.

Tests should pin both directions for every table entry. For each flag, a test can set only its bit, check that its cell reads "yes", import "no" and check that the other bits of the byte survive. For each choice column it should walk through all the names, and for low power and lockout it should also use the value 3 and expect "??" to survive a round trip. A row with a bad `tx_inhibit`, a bad `power` and a bad `lockout` should report the three faults in that order with today's wording.

@@ -5,7 +5,6 @@
 #include "ctl/channel_entry.h"
 #include "core/freqentry.h"
 #include "core/hardware.h"
-#include "core/layout.h"
 #include "core/option.h"
 #include "core/signal.h"
 #include "ctl/csv.h"
@@ -46,6 +45,60 @@
 constexpr uint8_t optLockout = 0x03, optTot = 0x04, optKarn = 0x08;
 constexpr uint8_t sigAni = 0x80, sigTones = 0x60, sigCodePresent = 0x10, sigCodeBits = 0x0F;
 constexpr uint8_t toneSave = 0x80, toneIndex = 0x7F;
+
+// The columns that stand for bits of one record byte, each described once:
+// export and import both walk these tables, so the two cannot drift apart.
+// Import checks the columns, and so lists their faults, in table order.
+
+// Columns that show one bit as yes or no.
+struct FlagCol {
+    int col;
+    uint8_t Channel::*at;
+    uint8_t bit;
+};
+
+const FlagCol flagCols[] = {
+    {cTxInhibit, &Channel::modeBits, modeTxInhibit},
+    {cRxSave, &Channel::decTone, toneSave},
+    {cTxSave, &Channel::encTone, toneSave},
+    {cTot, &Channel::optionBits, optTot},
+    {cKarn, &Channel::optionBits, optKarn},
+    {cAni, &Channel::signalBits, sigAni},
+    {cEncryption, &Channel::modeBits, modeEncrypt},
+};
+
+// Columns that show the bits of a mask by a name from a list.
+struct NameCol {
+    int col;
+    uint8_t Channel::*at;
+    uint8_t mask;
+    int shift;
+    const char* const* names;
+    int count;         // a value past the names shows as "??"
+    const char* takes; // the names as an error lists them
+};
+
+const char* const widthNames[2] = {"W", "N"};
+
+const NameCol nameCols[] = {
+    {cPower, &Channel::modeBits, modePower, 2, pwrStr, 2, "H or L"},
+    {cLowPower, &Channel::modeBits, modeLow, 0, pwrLoStr, 3, "L3, L2 or L1"},
+    {cWidth, &Channel::modeBits, modeNarrow, 3, widthNames, 2, "W or N"},
+    {cScan, &Channel::status, statusScanMask, statusScanShift, scanStr, 4, "-, D, U or B"},
+    {cLockout, &Channel::optionBits, optLockout, 0, lockStr, 3, "--, BC or BT"},
+};
+
+// Columns that carry one whole byte as it is.
+struct ByteCol {
+    int col;
+    uint8_t Channel::*at;
+};
+
+const ByteCol byteCols[] = {
+    {cModeBits, &Channel::modeBits}, {cOptionBits, &Channel::optionBits}, {cStepBits, &Channel::stepBits},
+    {cSignalBits, &Channel::signalBits}, {cRxFine, &Channel::rxFine}, {cTxFine, &Channel::txFine},
+    {cDcsTuning, &Channel::dcsTuning},
+};
 
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -94,34 +147,21 @@
     r[cTag] = tag;
     r[cRx] = mhz(c.rxFreq);
     r[cTx] = mhz(c.txFreq);
-    r[cTxInhibit] = yesNo(c.modeBits & modeTxInhibit);
     r[cSubaudio] = c.subAudio < 3 ? subaudioNames[c.subAudio] : "";
     r[cDecode] = trim(toneText(c.subAudio, c.decTone & toneIndex));
     r[cEncode] = trim(toneText(c.subAudio, c.encTone & toneIndex));
-    r[cRxSave] = yesNo(c.decTone & toneSave);
-    r[cTxSave] = yesNo(c.encTone & toneSave);
-    r[cPower] = pwrStr[(c.modeBits & modePower) ? 1 : 0];
-    r[cLowPower] = layout::nameOf(pwrLoStr, c.modeBits & modeLow, "??");
-    r[cWidth] = c.modeBits & modeNarrow ? "N" : "W";
-    r[cScan] = scanStr[c.scanMode() & 3];
     r[cPriority] = yesNo(g >= 0 && table.groupPriority[g] == n);
-    r[cTot] = yesNo(c.optionBits & optTot);
-    r[cKarn] = yesNo(c.optionBits & optKarn);
     r[cSquelch] = squelchText(c.tuning[1]);
-    r[cAni] = yesNo(c.signalBits & sigAni);
-    r[cEncryption] = yesNo(c.modeBits & modeEncrypt);
-    r[cLockout] = layout::nameOf(lockStr, c.optionBits & optLockout, "??");
     r[cCode] = c.code() ? std::to_string(c.code()) : "-";
-    r[cModeBits] = hexByte(c.modeBits);
-    r[cOptionBits] = hexByte(c.optionBits);
-    r[cStepBits] = hexByte(c.stepBits);
-    r[cSignalBits] = hexByte(c.signalBits);
-    r[cRxFine] = hexByte(c.rxFine);
-    r[cTxFine] = hexByte(c.txFine);
     std::string t;
     for (int i = 0; i < 6; ++i) t += (i ? " " : "") + hexByte(c.tuning[i]).substr(2);
     r[cTuning] = t;
-    r[cDcsTuning] = hexByte(c.dcsTuning);
+    for (const FlagCol& f : flagCols) r[f.col] = yesNo(c.*f.at & f.bit);
+    for (const NameCol& k : nameCols) {
+        int v = (c.*k.at & k.mask) >> k.shift;
+        r[k.col] = v < k.count ? k.names[v] : "??";
+    }
+    for (const ByteCol& b : byteCols) r[b.col] = hexByte(c.*b.at);
     return r;
 }
 
@@ -304,12 +344,9 @@
 void applyRow(RowCheck& ck, const Personality& p, const Channels& table, const Row& in, Channel& c, int n,
               int& priority) {
     auto has = [&](int col) { return !in[col].empty(); };
-    struct RawByte { int col; uint8_t* at; };
-    RawByte raw[] = {{cModeBits, &c.modeBits}, {cOptionBits, &c.optionBits}, {cStepBits, &c.stepBits},
-                     {cSignalBits, &c.signalBits}, {cRxFine, &c.rxFine}, {cTxFine, &c.txFine},
-                     {cDcsTuning, &c.dcsTuning}};
-    for (auto& r : raw)
-        if (has(r.col) && !parseByte(in[r.col], r.at)) ck.fail(r.col, shown(in[r.col]) + " is not a byte (0x00 to 0xFF)");
+    for (const ByteCol& b : byteCols)
+        if (has(b.col) && !parseByte(in[b.col], &(c.*b.at)))
+            ck.fail(b.col, shown(in[b.col]) + " is not a byte (0x00 to 0xFF)");
     if (has(cTuning) && !parseTuning(in[cTuning], c.tuning))
         ck.fail(cTuning, shown(in[cTuning]) + " is not six hexadecimal bytes");
 
@@ -328,38 +365,13 @@
         if (!why.empty()) ck.fail(cTag, why);
         else std::memcpy(c.tag, t.c_str(), tagLen + 1);
     }
-    if (changed(cTxInhibit)) applyFlag(ck, cTxInhibit, in[cTxInhibit], c.modeBits, modeTxInhibit);
-    if (changed(cRxSave)) applyFlag(ck, cRxSave, in[cRxSave], c.decTone, toneSave);
-    if (changed(cTxSave)) applyFlag(ck, cTxSave, in[cTxSave], c.encTone, toneSave);
-    if (changed(cTot)) applyFlag(ck, cTot, in[cTot], c.optionBits, optTot);
-    if (changed(cKarn)) applyFlag(ck, cKarn, in[cKarn], c.optionBits, optKarn);
-    if (changed(cAni)) applyFlag(ck, cAni, in[cAni], c.signalBits, sigAni);
-    if (changed(cEncryption)) applyFlag(ck, cEncryption, in[cEncryption], c.modeBits, modeEncrypt);
-    if (changed(cPower)) {
-        int v = pick(in[cPower], pwrStr, 2);
-        if (v < 0) ck.fail(cPower, shown(in[cPower]) + " is not H or L");
-        else c.modeBits = (uint8_t)((c.modeBits & ~modePower) | (v ? modePower : 0));
-    }
-    if (changed(cLowPower)) {
-        int v = pick(in[cLowPower], pwrLoStr, 3);
-        if (v < 0) ck.fail(cLowPower, shown(in[cLowPower]) + " is not L3, L2 or L1");
-        else c.modeBits = (uint8_t)((c.modeBits & ~modeLow) | v);
-    }
-    if (changed(cWidth)) {
-        static const char* const widths[] = {"W", "N"};
-        int v = pick(in[cWidth], widths, 2);
-        if (v < 0) ck.fail(cWidth, shown(in[cWidth]) + " is not W or N");
-        else c.modeBits = (uint8_t)((c.modeBits & ~modeNarrow) | (v ? modeNarrow : 0));
-    }
-    if (changed(cScan)) {
-        int v = pick(in[cScan], scanStr, 4);
-        if (v < 0) ck.fail(cScan, shown(in[cScan]) + " is not -, D, U or B");
-        else c.status = (uint8_t)((c.status & ~statusScanMask) | (v << statusScanShift));
-    }
-    if (changed(cLockout)) {
-        int v = pick(in[cLockout], lockStr, 3);
-        if (v < 0) ck.fail(cLockout, shown(in[cLockout]) + " is not --, BC or BT");
-        else c.optionBits = (uint8_t)((c.optionBits & ~optLockout) | v);
+    for (const FlagCol& f : flagCols)
+        if (changed(f.col)) applyFlag(ck, f.col, in[f.col], c.*f.at, f.bit);
+    for (const NameCol& k : nameCols) {
+        if (!changed(k.col)) continue;
+        int v = pick(in[k.col], k.names, k.count);
+        if (v < 0) ck.fail(k.col, shown(in[k.col]) + " is not " + k.takes);
+        else c.*k.at = (uint8_t)((c.*k.at & ~k.mask) | (v << k.shift));
     }
     if (changed(cSquelch)) {
         const std::string& s = in[cSquelch];
